The capture list of a waveform log page offers no way to take a whole capture out as text: it has no context menu, and Ctrl+C yields at most the current cell. Someone writing a report must retype the stamp, milliseconds and reason. Let the user right-click the list to copy either the selected capture or the whole log, with Ctrl+C copying the selected capture while the list has focus. The text should paste into a spreadsheet one column per cell, the log under its headings and without empty rows. Each command should be unavailable when it has nothing to copy.

The capture list is the only place on a waveform log page where a capture's number, stamp, milliseconds, reason and samples stand together as text. NewWaveformList creates the numbered items, colours some of their columns and returns the list. It attaches no action and sets no context menu policy on its way out, so a right click on the list offers nothing.

The keyboard does not help much either. Qt's item views answer the copy key on their own, but they put only the current cell's text on the clipboard. Suppose row 3 holds the stamp 2024-05-06 07:08:09, the milliseconds 123, the reason Sag V1 and the data 0.1 0.2. If the current cell is the reason, Ctrl+C gives "Sag V1" today, and the reader of that text cannot tell which capture it belongs to.

The right place for the feature is this list builder and not the pages. Two device families build their lists through NewWaveformList, and both fill them through SetWaveformText, so the texts are already in the items in one common column order. Actions made here reach both pages without either of them changing, and the declared functions keep their signatures.

I considered extra buttons made with NewWaveformButton. Each page would then have to add and place them, which spreads one behaviour over several files. A context menu with two actions needs no room in the layout. Qt::ActionsContextMenu shows the widget's own actions, so I do not have to build a menu by hand at each right click, and the same QAction can carry the shortcut.

For the format I take tabs between columns and line breaks between rows, which spreadsheets accept as cells and lines. With the row above, copying the capture gives the five texts 3, 2024-05-06 07:08:09, 123, Sag V1 and 0.1 0.2 with a tab between neighbours. The text comes from the item and not from what is painted, so samples that run past the visible width of the Data column are copied whole.

A separator inside a cell would break that format. A reason of "Sag", a tab and "Swell" would occupy two cells and push the samples one column to the right, and a line break would start a new row. WaveformRowText therefore turns each tab, carriage return and line feed inside a cell into a blank. I do not use simplified(), because it would also collapse runs of ordinary blanks, which a page may use to align its samples.

The whole log needs one more decision, because the list is created with all its numbered rows before any capture arrives. Such a row has a number and nothing else, and copying it would only add noise. HoldsCapture treats a row as filled when any column after ColumnNo has text. A capture whose stamp is known but whose samples are not yet retrieved still counts, and its last cell is simply empty.

The log also gets a heading line, since several rows pasted into an empty sheet are hard to read without one. The list's headerItem() is itself a QTreeWidgetItem, so WaveformRowText can write the headings exactly as it writes a row, and the headings cannot drift away from those on screen. With three rows of which the first and the third are filled, the log copy has three lines: the headings, capture 1 and capture 3. A single capture is copied without headings, because it is usually pasted into a sentence or under rows that are already there.

Both actions should be disabled when they would have nothing to copy. The selection matters for the capture command, and the texts matter for both, so one lambda recomputes the two states on itemSelectionChanged and on itemChanged. The second signal is needed because a page may fill the selected row after it was selected, and no selection change follows then. I connect after the rows exist, so the items' creation and colouring do not run the lambda once per column, and I call it once directly to set the initial state.

The cost of that lambda stays small. For the log command it asks only whether some row holds a capture, and HoldsAnyCapture stops at the first one it finds. Building the full log text merely to see whether it is empty would join all the samples again at every changed cell, so I keep the two questions apart.

The shortcut needs a narrow context. With the default window context, Ctrl+C could be claimed by the list while the user is in another control of the same window. Qt::WidgetShortcut limits it to the time when the list itself has focus. I use setShortcuts with QKeySequence::Copy, so the platform's other copy keys work too. While the capture action is disabled, its shortcut is inactive and the view's own copying of the current cell applies as before, which is harmless on an empty row.

Ownership is simple. Both actions are children of the list and the lambdas use the list as their context, so everything goes away with it. The capture handler still checks the result of SelectedWaveformRow, because that function can return no row. A page that sets its own context menu policy after creating the list would replace this menu; I believe neither page does so, but that still has to be checked.

A test can build a list with three rows and find the actions by their object names. It should pin down that both start disabled, that filling row 1 enables the log command alone, and that selecting row 1 then enables the capture command. It should trigger each action and compare the clipboard text exactly, including the heading line, the skipped empty row and a reason that contains a tab. One more case should select an empty row first and fill it afterwards, since only itemChanged covers that order.

@@ -2,19 +2,25 @@
  * Builds the capture list and graph panel of a waveform log page and draws one capture into them.
  * The list also serves as the data source: DrawWaveform takes the number, stamp, milliseconds and
  * reason back from the row's texts, so these must be set, through SetWaveformText, before the row
- * is drawn. Nothing is kept here between calls; the page holds the returned pointers, and the
- * widgets belong to their Qt parents.
+ * is drawn. The list's context menu copies captures to the clipboard from the same texts. Nothing
+ * is kept here between calls; the page holds the returned pointers, and the widgets belong to their
+ * Qt parents.
  */
 #include "framework/WaveformLogView.h"
 
 #include "framework/PageFrame.h"
 #include "trend/VxTrend.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -25,6 +31,72 @@
 // In TColumn order, in pixels. A column added to the enum without a width here would get 0. The
 // last width gives way to the stretched last section.
 constexpr int kWaveformColumnWidths[WaveformLog::ColumnCount] = {36, 126, 48, 258, 48};
+
+const QString SCopyCapture = QStringLiteral("&Copy Capture");
+const QString SCopyLog = QStringLiteral("Copy &Log");
+
+// Whether Row has any text besides its number, which every row has from the start.
+bool HoldsCapture(const QTreeWidgetItem *Row) {
+  for (int column = WaveformLog::ColumnNo + 1; column < WaveformLog::ColumnCount; ++column)
+    if (!Row->text(column).isEmpty()) return true;
+  return false;
+}
+
+bool HoldsAnyCapture(const QTreeWidget *List) {
+  for (int row = 0; row < List->topLevelItemCount(); ++row)
+    if (HoldsCapture(List->topLevelItem(row))) return true;
+  return false;
+}
+
+// Row's texts in column order with a tab between them, so a spreadsheet takes each as one cell. A
+// tab or line break within a text would start another cell or row there, so it becomes a blank.
+QString WaveformRowText(const QTreeWidgetItem *Row) {
+  QStringList cells;
+  for (int column = 0; column < WaveformLog::ColumnCount; ++column) {
+    QString cell = Row->text(column);
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')}) cell.replace(separator, QChar(u' '));
+    cells.append(cell);
+  }
+  return cells.join(QChar(u'\t'));
+}
+
+// The column headings, then a line for each row that holds a capture.
+QString WaveformLogText(const QTreeWidget *List) {
+  QStringList lines{WaveformRowText(List->headerItem())};
+  for (int row = 0; row < List->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem *item = List->topLevelItem(row);
+    if (HoldsCapture(item)) lines.append(WaveformRowText(item));
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+// The context menu of the capture list: the selected capture or the whole log to the clipboard.
+void AddWaveformCopyActions(QTreeWidget *List) {
+  auto *copyCapture = new QAction(SCopyCapture, List);
+  copyCapture->setObjectName(QStringLiteral("ActionCopyCapture"));
+  copyCapture->setShortcuts(QKeySequence::Copy);
+  // Active only while the list has the focus, so the page's other controls keep their own copy key.
+  copyCapture->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copyCapture, &QAction::triggered, List, [List] {
+    if (const QTreeWidgetItem *row = SelectedWaveformRow(List)) QGuiApplication::clipboard()->setText(WaveformRowText(row));
+  });
+  auto *copyLog = new QAction(SCopyLog, List);
+  copyLog->setObjectName(QStringLiteral("ActionCopyLog"));
+  QObject::connect(copyLog, &QAction::triggered, List,
+                   [List] { QGuiApplication::clipboard()->setText(WaveformLogText(List)); });
+  const auto updateActions = [List, copyCapture, copyLog] {
+    const QTreeWidgetItem *row = SelectedWaveformRow(List);
+    copyCapture->setEnabled(row && HoldsCapture(row));
+    copyLog->setEnabled(HoldsAnyCapture(List));
+  };
+  // A page may fill or empty the row that is already selected, so the texts count as well as the
+  // selection.
+  QObject::connect(List, &QTreeWidget::itemSelectionChanged, List, updateActions);
+  QObject::connect(List, &QTreeWidget::itemChanged, List, updateActions);
+  updateActions();
+  List->addActions({copyCapture, copyLog});
+  List->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -59,6 +131,8 @@
     auto *item = new QTreeWidgetItem(list, {QString::number(row)});
     for (int column = FirstBlueColumn; column < WaveformLog::ColumnCount; ++column) item->setForeground(column, QColor(Qt::blue));
   }
+  // Comes after the rows are made, so their creation does not update the actions column by column.
+  AddWaveformCopyActions(list);
   return list;
 }
 
